On the desktop the local player always appears on the leaderboards as "You", so people who share a machine overwrite one another's best score. Let the player choose that name through the environment variable SR_PLAYER_NAME, and keep today's name when it is unset or empty.

When the world has a device, AddGameSystems builds LocalGameServices from a LocalGameServicesDef that sets only `screen`. The definition's `playerName` therefore keeps its default, "You", and every score reported on that machine belongs to that one player. The boards can hold a best score for each of several players, but nothing here ever supplies a second name. If one person scores 120 and another then scores 90, both reports are for "You", and the 90 does not appear.

The definition already has a field for the name, so the services themselves need no change. What is missing is a source for the value. I considered a parameter on AddGameSystems, but its declaration is in a header, and the session, the benches and the tests all call it with just a world. An environment variable leaves that signature alone and costs nothing to those who do not use it. I read it only where the local services are made, so a world without a device never looks at it. The fallback comes from a default LocalGameServicesDef, so "You" is not written a second time in this file.

Length needs some care, because LocalGameServices declares kMaxPlayerName as the longest name kept, 64 bytes. I shorten the name before handing it over, since I would still have to check how the services treat a longer one. A plain cut at byte 64 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A name of 70 ASCII letters becomes its first 64. A name of 63 ASCII letters followed by a two-byte character is 65 bytes long and becomes the 63 letters.

With SR_PLAYER_NAME set to "Red", the definition carries "Red" instead of "You", and the leaderboard screen callback does the same as before. Scores already stored under "You" are not renamed, so they should remain as a separate player's line. A test should pin down the unset and empty cases, an ordinary name, and both long names above, by reporting a score in a world with a device and reading the board's entries.

@@ -13,9 +13,30 @@
 #include "engine/ui/ControlBindings.hpp"
 #include "engine/ui/UiSystem.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace content {
+
+namespace {
+
+/// The local player's name on the desktop's leaderboards: SR_PLAYER_NAME from the environment, cut
+/// to the longest name the boards keep, or the services' own default when it is unset or empty.
+std::string LocalPlayerName() {
+    const char* chosen = std::getenv("SR_PLAYER_NAME");
+    if (!chosen || !*chosen) return sr::LocalGameServicesDef{}.playerName;
+    std::string name = chosen;
+    size_t end = sr::LocalGameServices::kMaxPlayerName;
+    if (name.size() > end) {
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+} // namespace
 
 void AddGameSystems(sr::World& world) {
     // Order matters where systems share a stage: physics constraints run before the renderer reads
@@ -39,9 +60,10 @@
         if (world.HasDevice())
             games = std::make_unique<sr::LocalGameServices>(
                 world.GetDevice(),
-                sr::LocalGameServicesDef{.screen = [&world](const sr::LeaderboardView& board) {
-                    services::ShowLeaderboardScreen(world, board);
-                }});
+                sr::LocalGameServicesDef{.playerName = LocalPlayerName(),
+                                         .screen = [&world](const sr::LeaderboardView& board) {
+                                             services::ShowLeaderboardScreen(world, board);
+                                         }});
         world.AddSystem(
             std::make_unique<sr::Services>(std::move(games), std::make_unique<sr::LocalAdService>(world)));
     }
